In the Quenby and Theta driver tests, the steps for driving a job by hand are written out more than once. Allocating and freeing the strings for StartJob, freeing the path that NewPage returns, and placing an empty file under a spool name all appear both in the fixture's job routine and in individual tests, or in two tests. In the test of when the spool file appears, a failed assertion also skips the frees at the end. Please have each of these steps written once and shared, with the same scenarios and expected results as today.

The fixture's Job routine runs a whole job: it allocates two BSTRs, calls StartJob, frees them, calls NewPage for each page with its own allocation and frees, and ends with EndJob. A test that has to stop between those calls cannot use Job, because Job always goes through to EndJob once StartJob has succeeded. SpoolFileOnlyAppearsWhenTheJobSucceeds is such a test. It lists the spool folder while a job is open and later puts a foreign file in the way before EndJob, so it repeats the string handling itself.

The copy in that test is also weaker than the one in Job. It allocates application and document near the top, uses them for three StartJob calls, and frees them in its last two lines. Several ASSERT macros lie in between, and each of them returns from the test body when it fails, so both strings leak. Job frees its strings directly after StartJob, before it looks at the result. That is the ordering I want everywhere.

The other repetition is the empty file that occupies a spool name. SpoolNameTakenInEitherFormIsDrawnAgain and the publishing part of the other test both call fopen with "w", assert the handle and call fclose. The three lines differ only in the file name. They say how a file is made, whereas the reader needs to know that the name is now taken.

I split Job at the points where the tests need to stop. Start wraps StartJob with its two strings, AddPage wraps NewPage with the description and the returned path, and PutEmptyFile creates the file in m_spool. Job then becomes a short sequence built from Start and AddPage, followed by the same EndJob call. Giving Job a callback that runs before EndJob would also remove the copies, but the publishing scenario calls EndJob twice and expects a different answer from each call. Such a test reads better as a plain sequence of steps.

The helpers return their result and do not assert. A gtest ASSERT inside a helper leaves only that helper, and the test would carry on after a failed start. With Start and AddPage returning the HRESULT and PutEmptyFile returning a bool, the tests keep their ASSERT_EQ and ASSERT_TRUE at the call site and still stop where they stop today. Job keeps its EXPECT_EQ per page, so one failed page does not end the loop. The missing batch folder case needs the HRESULT as well, because it expects ERROR_PATH_NOT_FOUND from StartJob.

For the file I considered WriteFileBytes from the shared test support, which can write an empty string. It creates folders as needed and returns nothing, so a missing spool folder would be created silently and the caller would have no result to assert. Keeping fopen preserves the present behaviour, where a missing folder fails the assertion. The one addition is that PutEmptyFile also requires fclose to return 0. The present code ignores that value, and for an empty file in a folder that exists I expect no difference.

Take the document name "..\\x:y/" as an example. Today it is allocated once, and if the first StartJob assertion fails, the test returns with two BSTRs still allocated. With Start, the name is a std::string, and each of the three calls allocates its own pair and frees it before returning the HRESULT. A failed assertion then leaves nothing behind, while the driver receives the same application name and the same document text as before. Freeing this early should be safe, since Job already frees both strings before the first NewPage.

The page in the publishing scenario has no description, a size of 4 by 6 and one copy. At present the test passes three null pointers to NewPage and frees path afterwards, and an assertion that fails in between skips that free. With AddPage and the page {nullptr, 4, 6, 1}, the description is again a null BSTR, the other two pointers are null as before, and the path is freed before the HRESULT is checked. The caller there does not need the path text, so that parameter is optional.

Job does want the text, and there one detail needs care. The path stays null if NewPage fails before setting it, and AddPage converts it only when it is non-null. Job would then record an empty string for that page, next to the EXPECT_EQ that has already failed. For a page that succeeds, the recorded path is the same text as today, in the same order.

No new test case is needed, because the existing checks already pin the behaviour down. The two rounds with autospool0042.mrk and autospool0042.~mrk still have to end with the taken file beside autospool1325.mrk. The publishing scenario still has to answer ERROR_ALREADY_EXISTS and leave the foreign file in place. The comment in Job about both strings being freed moves to Start in substance, since Job no longer holds any strings.

@@ -64,25 +64,43 @@
     static_cast<T*>(driver.p)->PutSettings(s);
     return driver;
   }
+  // StartJob under the fixture's application name. Both strings are freed before the answer is
+  // looked at, so a caller may stop at a refused start without leaking them.
+  HRESULT Start(IPixdrop* driver, const std::string& document) {
+    BSTR application = pixdrop::AllocBstr("Studio"), doc = pixdrop::AllocBstr(document);
+    const HRESULT hr = driver->StartJob(application, doc);
+    SysFreeString(application);
+    SysFreeString(doc);
+    return hr;
+  }
+  // NewPage without an image. The path the driver answers is copied to `path` if one is given.
+  HRESULT AddPage(IPixdrop* driver, const PageSpec& page, std::string* path = nullptr) {
+    // Freeing a null BSTR does nothing, so a page without a description needs no special case
+    // below. The file name is filled in by the driver and freed here.
+    BSTR description = page.description ? pixdrop::AllocBstr(page.description) : nullptr, filename = nullptr;
+    const HRESULT hr =
+        driver->NewPage(description, nullptr, nullptr, page.width, page.height, page.copies, &filename);
+    if (path && filename) *path = pixdrop::Narrow(filename);
+    SysFreeString(description);
+    SysFreeString(filename);
+    return hr;
+  }
+  // Takes a name in the spool folder with an empty file, as another program would. False when the
+  // file cannot be made.
+  bool PutEmptyFile(const char* name) {
+    std::FILE* f = std::fopen((m_spool / name).c_str(), "w");
+    return f && std::fclose(f) == 0;
+  }
   // StartJob for "Studio", the pages (no images written), EndJob(success).
   HRESULT Job(IPixdrop* driver, const std::string& document, const std::vector<PageSpec>& pages, bool success,
               std::vector<std::string>* paths = nullptr) {
-    BSTR application = pixdrop::AllocBstr("Studio"), doc = pixdrop::AllocBstr(document);
-    HRESULT hr = driver->StartJob(application, doc);
-    SysFreeString(application);
-    SysFreeString(doc);
-    // Both strings are already freed at this point, so a refused start can return at once, with
-    // neither pages nor an EndJob.
+    const HRESULT hr = Start(driver, document);
+    // A refused start returns at once, with neither pages nor an EndJob.
     if (FAILED(hr)) return hr;
     for (const PageSpec& page : pages) {
-      // Freeing a null BSTR does nothing, so a page without a description needs no special case
-      // below. The path is filled in by the driver and freed here.
-      BSTR description = page.description ? pixdrop::AllocBstr(page.description) : nullptr, path = nullptr;
-      EXPECT_EQ(S_OK,
-                driver->NewPage(description, nullptr, nullptr, page.width, page.height, page.copies, &path));
-      if (paths) paths->push_back(pixdrop::Narrow(path));
-      SysFreeString(description);
-      SysFreeString(path);
+      std::string path;
+      EXPECT_EQ(S_OK, AddPage(driver, page, &path));
+      if (paths) paths->push_back(path);
     }
     // VARIANT_TRUE is -1, not 1, so the bool is translated rather than cast.
     return driver->EndJob(success ? VARIANT_TRUE : VARIANT_FALSE);
@@ -177,9 +195,7 @@
     // Without this the second round would still find the files of the first.
     std::filesystem::remove_all(m_spool);
     std::filesystem::create_directories(m_spool);
-    std::FILE* f = std::fopen((m_spool / taken).c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fclose(f);
+    ASSERT_TRUE(PutEmptyFile(taken));
     CComPtr<IPixdrop> driver = Make<CQuenby>();
     std::vector<std::string> paths;
     EXPECT_EQ(S_FALSE, Job(driver, "Doc", {{"p", 4, 6, 1}}, true, &paths));
@@ -197,8 +213,8 @@
   CComPtr<IPixdrop> driver = Make<CQuenby>([&](QuenbySettings& s) { s.pathImages = images.string(); });
   // The document name is full of path characters, yet the spool file must still be called by its
   // number alone.
-  BSTR application = pixdrop::AllocBstr("Studio"), document = pixdrop::AllocBstr("..\\x:y/");
-  ASSERT_EQ(S_OK, driver->StartJob(application, document));
+  const std::string document = "..\\x:y/";
+  ASSERT_EQ(S_OK, Start(driver, document));
   // While the job runs the printer sees nothing under the final name.
   EXPECT_EQ(std::vector<std::string>{"autospool0042.~mrk"}, drivertest::ListFolder(m_spool));
   EXPECT_EQ(S_FALSE, driver->EndJob(VARIANT_FALSE));
@@ -217,15 +233,11 @@
   std::filesystem::remove(images / "0042_1.jpg");
 
   // The name was taken while the job ran: publishing fails, is reported, and nothing is replaced.
-  ASSERT_EQ(S_OK, driver->StartJob(application, document));
-  BSTR path = nullptr;
-  ASSERT_EQ(S_OK, driver->NewPage(nullptr, nullptr, nullptr, 4, 6, 1, &path));
-  SysFreeString(path);
+  ASSERT_EQ(S_OK, Start(driver, document));
+  ASSERT_EQ(S_OK, AddPage(driver, {nullptr, 4, 6, 1}));
   // Another program takes the final name while the driver is still writing under the temporary
   // one.
-  std::FILE* f = std::fopen((m_spool / "autospool0042.mrk").c_str(), "w");
-  ASSERT_TRUE(f);
-  std::fclose(f);
+  ASSERT_TRUE(PutEmptyFile("autospool0042.mrk"));
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), driver->EndJob(VARIANT_TRUE));
   // Publishing has failed and the temporary file is withdrawn by this second call; the listing
   // then holds just the foreign file.
@@ -238,9 +250,7 @@
       Make<CQuenby>([&](QuenbySettings& s) { s.pathBatch = (m_dir / "none").string(); });
   // A missing batch folder is reported at the start of the job, before the host has produced a
   // page.
-  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), missing->StartJob(application, document));
-  SysFreeString(application);
-  SysFreeString(document);
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), Start(missing, document));
 }
 
 // Reads back what a driver stored, past the driver itself. A missing key, a missing value and one
